The tile tests render a tile with only its icon. The status dot under the icon is never supplied, so it could vanish, slide onto the icon, drift sideways or ignore a press, and these tests would still pass. Cover the dot. It should stand centred under the icon and inside the tile, at other tile sizes too, and leave the icon whole. It should keep its place when the tile is hovered or labelled, and shrink with a pressed tile. A tile given no dot should paint nothing in its place. Existing checks must stay as they are.

The `render` helper calls `chrome.paint` with a painter, the origin (10, 10), a light palette and one lambda that fills the icon's box with `kIcon`. `paint` accepts one more `TilePart` after the icon, the dot, which defaults to an empty function. Since `render` leaves it out, each image it produces comes from a tile without a dot. The chrome decides where the dot goes, but no image from this helper can say anything about that decision.

The gap matters because the dot is part of what the chrome promises: an icon over a small status dot, with an optional label under both. If `paint` stopped calling the dot part, or gave it a box that overlaps the icon, the exact count of 38 * 38 icon pixels would still hold, because nothing in that render draws a dot. The helper has to be able to supply one before any check can notice.

The smallest step is an optional second parameter on `render`, with the same empty default that `paint` has. Existing calls such as `render(tile)` then still hand an empty part to `paint`, so their images do not change. A second, separate render function would repeat the image set-up and the conversion to `Format_ARGB32`, and the two copies could drift apart.

I want two views of the dot. The first is pixels: a part that fills its box with a flat blue, `kDot`, which differs from `kIcon` in all three channels, so that `pixelsNear` with tolerance 0 can tell the two apart. The second is the box itself, because position and width compare more precisely as numbers than as counted pixels, above all once a press has scaled the tile and blended its edges.

The box passed to a part is in the painter's current coordinates. A press is probably implemented as a transform on the painter, in which case the raw box would look the same pressed or released. So `dotBox` maps the box through `p.transform()` and returns it in image coordinates. That also keeps the helper correct if the chrome translates the painter instead of adding the origin to the box. It calls for the `QTransform` header, which I include explicitly rather than rely on another Qt header bringing it in.

For the default tile the bounds come from functions the chrome already offers. `iconBox` for a 62-point tile at (10, 10) is 38 points square and starts at (22, 13), so its bottom is at 51 and its horizontal centre at 41. The unlabelled tile is 50 points high, so it ends at 60. The dot must therefore lie between y 51 and y 60 with its centre at x 41. I deliberately assert that band and not an exact box: the box is probably 4 by 4 points starting at (39, 53), but the contract I can state with confidence is that the dot stands under the icon, centred and inside the tile.

Take that default tile as a concrete input. With the present helper its image holds 1444 pixels of `kIcon` and no dot at all, whatever `paint` would do with one. With `paintDot` supplied, the image must hold some pixels of `kDot`, all of them inside `QRect(10, 51, 62, 9)`, and still 1444 pixels of `kIcon`. A dot that slid up over the icon would now fail the band check, and also the icon count if it is painted after the icon.

The empty default needs its own check, since a tile may well have no dot to show. Comparing a render without a dot part to one whose part draws nothing shows that the chrome neither paints a stand-in nor treats the two cases differently. Whole-image equality is stricter here than sampling a few points under the icon, and it needs no extra helper to count alpha.

Tile size is the next edge case, because all of the above uses 62. I repeat the placement checks for 48 and 80 and compute the bounds from `iconBox` and `size` instead of writing down numbers, since I don't want to assume how the icon scales. The horizontal comparison allows one point there, so that rounding of the icon or the dot to whole pixels would not count as a fault. These cases use only the recorded box, so it doesn't matter how much of a larger tile fits in the 100-pixel image.

Hover and labels should not move the dot. The highlight only adds paint, and the label goes under the icon and the dot, so `dotBox` must give the same rectangle when the tile is hovered, when it is hovered and labelled, and when it is only labelled. I first assert that the reference box is not empty; otherwise a chrome that never asks for the dot would pass by comparing empty rectangles. I leave the name badge out of this, because it floats over the bottom edge and may rightly cover the dot.

A press is where the dot and the icon could come apart. The present press checks look at the icon's colour at (41, 32) and at its bare corner at (23, 14), and neither involves the dot. If the dot is 4 points wide when released, it should be about 3.68 wide when pressed. The width check allows 0.1, which is well under the 0.32 difference that would remain if only the icon shrank. The pressed dot must also stay centred at x 41 and have its bottom edge higher than before, since it is pulled towards the tile's centre.

Production code needs no change, and the present assertions stay as they stand. The opening comment describes how the file tells the parts apart by colour, so it should mention the blue dot and the box measured in image coordinates. The expectations rest on the chrome's declared geometry and on the 0.92 press scale that the tests already use, and they still have to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * transparent 100 × 100 image with a light palette. The icon painter fills its box with one flat
  * red. Counting exact red pixels gives the icon's size and sharpness. Sampling alpha beside the
  * icon measures the hover highlight, and counting window-coloured opaque pixels under the icon
- * finds the hover badge.
+ * finds the hover badge. Tests of the status dot hand render a second painter, which fills the
+ * dot's box with one flat blue, or record that box in image coordinates.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "tiles/TilesWorld.h"
@@ -19,6 +21,8 @@
 // Only the icon painter uses this colour, so pixels matching it with tolerance 0 are the icon's
 // drawn area and nothing else.
 const QColor kIcon(200, 40, 40);
+// Likewise only the dot painter's.
+const QColor kDot(40, 80, 200);
 
 QPalette lightPalette() {
     QPalette palette;
@@ -30,14 +34,27 @@
 // The image is painted premultiplied, then converted to plain ARGB32 so that pixelColor gives
 // straight colour and alpha to compare with kIcon. Because it starts transparent, any alpha above
 // 0 was painted by the chrome.
-QImage render(const TileChrome& chrome) {
+// Without a dot part the tile is painted as one that has no dot.
+QImage render(const TileChrome& chrome, const TilePart& dot = {}) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     chrome.paint(painter, QPointF(10, 10), lightPalette(),
-                 [](QPainter& p, const QRectF& box) { p.fillRect(box, kIcon); });
+                 [](QPainter& p, const QRectF& box) { p.fillRect(box, kIcon); }, dot);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+void paintDot(QPainter& painter, const QRectF& box) {
+    painter.fillRect(box, kDot);
+}
+
+// The dot's box where it lands on the image, so after any press. Empty when the chrome never
+// asks for the dot.
+QRectF dotBox(const TileChrome& chrome) {
+    QRectF onImage;
+    render(chrome, [&onImage](QPainter& p, const QRectF& box) { onImage = p.transform().mapRect(box); });
+    return onImage;
 }
 
 // The size checks below assume tile size 62 and corner radius 6.
@@ -59,6 +76,51 @@
     const QImage image = render(chrome());
     // Exactly 38 × 38 = 1444 pixels of the exact colour means that no edge pixel was blended.
     EXPECT_EQ(testing::pixelsNear(image, QRect(0, 0, 100, 100), kIcon, 0), 38 * 38) << "whole pixels, sharp";
+}
+
+TEST(TileChrome, TheDotStandsCentredUnderTheIcon) {
+    const QRectF dot = dotBox(chrome());
+    ASSERT_FALSE(dot.isEmpty());
+    // The icon ends at 13 + 38 = 51 and the tile at 10 + 50 = 60. Both are centred on x 41.
+    EXPECT_GE(dot.top(), 51);
+    EXPECT_LE(dot.bottom(), 60);
+    EXPECT_DOUBLE_EQ(dot.center().x(), 41);
+
+    const QRect everywhere(0, 0, 100, 100);
+    const QImage image = render(chrome(), paintDot);
+    const int painted = testing::pixelsNear(image, everywhere, kDot, 0);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(testing::pixelsNear(image, QRect(10, 51, 62, 9), kDot, 0), painted) << "none outside its band";
+    EXPECT_EQ(testing::pixelsNear(image, everywhere, kIcon, 0), 38 * 38) << "the icon stays whole";
+
+    // A tile without a dot shows nothing in its place.
+    EXPECT_EQ(render(chrome()), render(chrome(), [](QPainter&, const QRectF&) {}));
+}
+
+TEST(TileChrome, TheDotFollowsTheIconOnOtherTileSizes) {
+    for (const double tileSize : {48.0, 80.0}) {
+        TileChrome tile = chrome();
+        tile.tileSize = tileSize;
+        const QRectF icon = TileChrome::iconBox(QPointF(10, 10), tileSize);
+        const QRectF dot = dotBox(tile);
+        EXPECT_FALSE(dot.isEmpty()) << tileSize;
+        EXPECT_GE(dot.top(), icon.bottom()) << tileSize;
+        EXPECT_LE(dot.bottom(), 10 + TileChrome::size(tileSize, false).height()) << tileSize;
+        // One point leaves room for rounding to whole pixels.
+        EXPECT_NEAR(dot.center().x(), icon.center().x(), 1) << tileSize;
+    }
+}
+
+TEST(TileChrome, TheDotKeepsItsPlaceUnderHoverAndLabels) {
+    const QRectF plain = dotBox(chrome());
+    ASSERT_FALSE(plain.isEmpty());
+    TileChrome tile = chrome();
+    tile.hover = 1;
+    EXPECT_EQ(dotBox(tile), plain) << "hovered";
+    tile.showsLabels = true;
+    EXPECT_EQ(dotBox(tile), plain) << "hovered, with its label";
+    tile.hover = 0;
+    EXPECT_EQ(dotBox(tile), plain) << "with its label";
 }
 
 TEST(TileChrome, TheHighlightFollowsTheHover) {
@@ -142,6 +204,13 @@
     EXPECT_EQ(image.pixelColor(23, 14).alpha(), 0) << "the icon's corner moved inwards";
     // The icon box's centre is (22 + 19, 13 + 19) = (41, 32), which the scaling keeps.
     EXPECT_EQ(image.pixelColor(41, 32), kIcon) << "its centre stayed";
+
+    // The dot shrinks by the same 0.92 and is drawn up towards the tile's centre.
+    const QRectF releasedDot = dotBox(chrome());
+    const QRectF pressedDot = dotBox(tile);
+    EXPECT_NEAR(pressedDot.width(), releasedDot.width() * 0.92, 0.1);
+    EXPECT_NEAR(pressedDot.center().x(), 41, 0.1);
+    EXPECT_LT(pressedDot.bottom(), releasedDot.bottom());
 }
 
 }  // namespace
